The parameter grid refuses values whose digits, sign or decimal point come from an input method, another keyboard layout or a copied document. A full-width "１２．５０", or "−5.00" with the typographic minus sign, gets the notice that the character cannot be stored in Windows-1252, although the number is plain to read. Such numbers should be taken and stored in ordinary ASCII characters, as though typed with the plain keys. Invisible marks that come along when copying should not get in the way either. Characters with no plain equivalent must still be refused, and text that Windows-1252 can already hold must be stored exactly as typed.

Today `cellEdited` hands the typed text straight to `Cp1252::encode`. When that returns false, the user gets the notice built by `Cp1252::unstorableMessage` for the character in `bad`, under the caption "Input". The code page is the right limit for the data, because the values go to files and over the serial line as Windows-1252 bytes. However, the check treats a character that is merely another form of a digit or a minus sign in the same way as one that has no place in a number at all.

Take a full-width "１２．５０", which an input method easily produces. Its first character is U+FF11, which Windows-1252 does not hold, so the present condition is true and the notice names U+FF11. The same happens to "−5.00" when the sign is U+2212, as word processors and data sheets like to write it. On screen that value is almost indistinguishable from "-5.00", so a notice about a code page tells an operator little about what to retype.

I put the text into its plain form before it is encoded. A function local to this file, `PlainNumberText`, walks over the characters, looks each one up in a small table and otherwise asks `QChar::isDigit`. With it, the full-width example becomes "12.50" and the typographic minus example becomes "-5.00". Both then encode without trouble, and the rest of `cellEdited` works on the resulting `bytes` as it would for the same value typed on a plain keyboard. In particular, the length check that follows probably sees five bytes in either case.

The digits need no table rows. `QChar::isDigit` is true only for decimal digits and `digitValue` gives their value, so full-width, Arabic-Indic and other such digits all map to '0' to '9', while ASCII digits map to themselves. Superscripts are not decimal digits for Qt. This matters, because turning "10⁵" into "105" would silently change a robot parameter. That text keeps its U+2075 and is still refused. The signs, decimal points and blanks do need rows, since no single Unicode property says which of them stand for '-', '+' or '.'.

One alternative is to put this into `Cp1252::encode` itself. I leave that function alone, because its contract is a faithful conversion between bytes and text, and other screens presumably rely on it for names and comments, where replacing characters would be wrong. Unicode compatibility normalisation through `QString::normalized` is another candidate. It would fold the full-width forms, but it would also turn superscripts into ordinary digits and rewrite characters such as "²" or "½" that the code page does hold, while leaving U+2212 as it is. A short explicit table is narrower and easier to review.

The table holds only characters outside Windows-1252. The parameter table keeps values as the texts typed, so "6", "6.0" and "6.00" differ, and I do not want this change to reinterpret anything that can be stored now. The en dash U+2013 is in the code page, for instance, so it has no row and passes through `PlainNumberText` untouched. For any text the code page can hold, the function returns an equal string, and `encode` therefore produces the same bytes as before.

Blanks and invisible marks are handled differently from each other. An ideographic or thin space becomes an ordinary space and is not dropped, because removing it could join "1 5" into "15". Zero-width characters and direction marks show nothing on screen, so they are dropped. As a consequence, a text made up only of such marks becomes the empty text, which matches what the user sees in the cell. Those rows carry '\0' as their plain form, and the loop appends nothing for them.

A text that mixes both kinds still fails, but the notice becomes more useful. For "１Ā" the present code names U+FF11, the first character it cannot hold. With the conversion in front, that digit is already '1', so `bad` is U+0100, the character that really has to go. Surrogate halves are neither digits nor table entries, so they are copied as they are and are refused as they are now.

A test should type the full-width number and the U+2212 number into the grid and expect "12.50" and "-5.00" as the values, with no notice. It should also pin down that U+0100 is still refused, that "10⁵" is refused too, and that a text with an en dash gives the same result as before. One case with a zero-width space in the middle of a number, and one with an Arabic-Indic value using U+066B as its decimal separator, would cover a dropped mark and the digits and separator of another script. I also extend the comment at the top of the file, since the grid's input is the first command it describes.

@@ -1,6 +1,10 @@
 // The parameter editor's commands: values typed into the grid, the shared file commands, New
 // programming, and the controller commands on the main channel (parameter send, receive and
 // initialise, and the program control every editor shares).
+// A number typed in full-width or other look-alike characters is stored in plain ones.
+#include <algorithm>
+#include <iterator>
+
 #include "codepage/cp1252.h"
 #include "common/prompter.h"
 #include "parameters/grid_parameter_model.h"
@@ -14,10 +18,62 @@
 
 namespace mivo {
 
+namespace {
+
+// A character that reads as one of those a number is written with, or shows nothing at all.
+struct LookAlike {
+    char16_t typed;
+    char plain;  // what it is stored as; '\0': it shows nothing and is dropped
+};
+
+// None of them is in Windows-1252: a text the code page holds is stored as it was typed.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u066B', '.'},   // Arabic decimal separator
+    {u'\uFF0E', '.'},   // full-width full stop
+    {u'\uFF0B', '+'},   // full-width plus
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2212', '-'},   // minus sign
+    {u'\uFE63', '-'},   // small hyphen-minus
+    {u'\uFF0D', '-'},   // full-width hyphen-minus
+    {u'\u2007', ' '},   // figure space
+    {u'\u2009', ' '},   // thin space
+    {u'\u202F', ' '},   // narrow no-break space
+    {u'\u3000', ' '},   // ideographic space
+    {u'\u200B', '\0'},  // zero-width space
+    {u'\u200E', '\0'},  // left-to-right mark
+    {u'\u200F', '\0'},  // right-to-left mark
+    {u'\u2060', '\0'},  // word joiner
+    {u'\uFEFF', '\0'},  // byte order mark
+};
+
+// `text` with the look-alikes in their plain form and the decimal digits of any script as 0..9;
+// every other character stays (a superscript is no decimal digit).
+QString PlainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const LookAlike* const known =
+            std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                         [c](const LookAlike& l) { return l.typed == c.unicode(); });
+        if (known != std::end(kLookAlikes)) {
+            if (known->plain != '\0') plain += QLatin1Char(known->plain);
+        } else if (c.isDigit()) {
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 bool ParameterEditor::cellEdited(int number, const QString& text) {
     std::string bytes;
     QChar bad;
-    if (!Cp1252::encode(text, bytes, &bad)) {
+    // Refused as unstorable is only what has no plain form.
+    if (!Cp1252::encode(PlainNumberText(text), bytes, &bad)) {
         prompter().notify(Cp1252::encode(Cp1252::unstorableMessage(bad)),
                           QT_TRANSLATE_NOOP("Message", "Input"));
         return false;
